During a terminal session, the user has no key command that tells which line or command the session runs on, which directory receives files by default, or whether ZMODEM autostart is on. Add an "i" key command that shows these settings, and list it in the help.

`keys_help` lists the commands for sending, receiving, quitting and, on a serial device, a break. None of them reports how the session is set up. In `command`, an "i" after the prefix reaches the `default` branch. With Ctrl-T as the prefix, the user reads "no key command i: Ctrl-T ? lists them". This matters most on a serial line, where a wrong speed or flow setting is a common thing to check, and with autostart, which can store files before the user has been asked for a directory.

The values are all in `Options`, which the session already holds as `o_`, so a free function beside `keys_help` that builds the text is enough, and the session needs no new state. I prefer a separate command to a longer help text, because the help describes keys and should stay short. For a serial device I use `device_settings` from `lines.h`, which gives the text that `dl_open_device` takes, so the speed, frame and flow control are not formatted a second time here.

The order of the tests matters. When `operands` is not empty, the session runs a command on a pty and the `line` options do not describe it, so that case comes first. A device comes next, and any other line shows its host and service. The command, device, host and directory go through `shown`, because control bytes in them must not act on the terminal. The directory appears as it was given, so the default reads "." and not an absolute path.

For `/dev/ttyS0` at 115200 with rtscts, "i" now prints "line: /dev/ttyS0 at 115200,8N1,rtscts", followed by the receive directory and "ZMODEM autostart: on". For a session started with the command `bash`, the first of these lines is "command: bash". A test should pin down both forms, autostart off, and that "I" works like "i". An unknown key such as "x" must still get the "no key command" message.

@@ -66,9 +66,26 @@
     std::string t = "key commands, " + p + " then:\r\n"
                     "  s  send files            r  receive files\r\n";
     if (device) t += "  b  send a break\r\n";
-    t += "  q  quit                  ?  this help\r\n"
+    t += "  i  show the line, the receive directory and autostart\r\n"
+         "  q  quit                  ?  this help\r\n"
          "  " + p + "  send " + p + " itself\r\n"
          "during a transfer: Ctrl-C or " + p + " c cancels it\r\n";
+    return t;
+}
+
+// What the session runs on and how it receives, for the "i" key command.
+std::string settings_text(const Options& o) {
+    std::string t = "settings of this session:\r\n";
+    // A command on a pty comes first: the line options do not describe it.
+    if (!o.operands.empty()) {
+        t += "  command: " + shown(o.operands[0]) + "\r\n";
+    } else if (o.line.kind == LineKind::device) {
+        t += "  line: " + shown(o.line.device) + " at " + device_settings(o.line) + "\r\n";
+    } else {
+        t += "  line: " + shown(o.line.host + ":" + o.line.service) + "\r\n";
+    }
+    t += "  receive directory: " + shown(o.download_dir) + "\r\n";
+    t += std::string("  ZMODEM autostart: ") + (o.autostart ? "on" : "off") + "\r\n";
     return t;
 }
 
@@ -281,6 +298,7 @@
     case '?': case 'h': case 'H':
         show_on_screen("\r\n" + keys_help(o_.prefix, o_.line.kind == LineKind::device));
         break;
+    case 'i': case 'I': show_on_screen("\r\n" + settings_text(o_)); break;
     case 'c': case 'C': say("no transfer is running"); break;
     default:
         say("no key command " + shown(std::string(1, static_cast<char>(key))) + ": " + key_name(o_.prefix) +
